The night-session tests hardly cover the weekend. Orders fill only in midweek sessions, so nothing shows that a contract bought on Friday evening or in Saturday's small hours fills, is stored with Monday, and survives a kill and resume. Some related checks are also weak. Only the first stored order's time is compared, the comparison of a Friday end with a Saturday end passes when both runs store nothing, and Friday's result is not checked after a data failure in its night session. Please cover the weekend and tighten these checks, keeping every existing one.

The rule these tests defend is that a night session belongs to the next trading day. Midweek, the next trading day is also the next calendar day, so an implementation that simply adds one day gets the right answer. Friday is where the two differ: its night session starts on 01-05, runs into Saturday 01-06, and belongs to Monday 01-08. An order placed there is the strongest test of the rule, and the file does not have one.

The existing order test works on 01-03 and 01-04. It places gold orders at 21:01, 00:01 and 09:01, checks the fills, reads `qmx_entrust`, then kills the run and resumes it. That is the right shape for the weekend too. What I need is the same story with Friday as the evening, Saturday as the small hours and Monday as the day session.

The default data cannot support this. `MakeFuturesInstall` writes bars up to 01-05 unless told otherwise, and it writes a night session only in front of a later trading day that it also covers. The installation made in `SetUp` therefore has no gold bars for Friday evening. The new test needs its own `TempInstall` with a last day of 9, which supplies the Friday night session, Monday and Tuesday.

I prefer a separate installation to changing the default last day. Every other test in the fixture runs on the shorter store, and lengthening it would change their data for no benefit. Calling `MakeFuturesInstall` a second time on `inst_` is no better, because it would insert the contract's rule rows again. A local installation costs a few seconds at most and leaves the other cases alone.

The run goes from 01-04 09:00 to 01-09 16:00, so four trading days should be stored: 4, 5, 8 and 9. Ending on Tuesday means that positions opened for Monday are carried through one further evaluation. It also gives the run the same length as the midweek one, which has four evaluation rows. Comparing the list of days is better than comparing a count, since a row wrongly dated Saturday would keep a count of four if Monday were lost.

The expected prices follow from `MinuteClose`. The order at 21:01 on Friday fills at the bar ending 21:02, which is minute 5582 after 01-02 00:00; modulo 1000 that is 582, so the price is 461.6400. Saturday's bar ending 00:02 gives 465.2400 and Monday's bar ending 09:02 gives 453.6400. The three prices differ, so each `FILL` text identifies its own bar, and a total of three excludes any extra fill.

The stored rows matter as much as the fills. Friday's order should carry an `insert_time` of 1704459660000, its real moment at 21:01 on 01-05, even though it belongs to Monday. The present midweek test says in a comment that each order is stored with its own time, yet it compares only `orders[0]`. If the second row came back with the first row's time, that test would still pass. I compare the other two rows as well; the 00:01 order on 01-04, for example, must read 1704297660000.

A stock has no night session, so a stock order at 21:01 on Friday belongs to Friday, whose results were stored at 15:40. It must be refused in the same words as the midweek one, with 01-05 as the date. The present check spells out the whole message with 2024-01-03 in three places. Instead of copying that long text, I build it from the day in `StockRefusal` and use it in both tests. For day 3 it gives exactly the present text, including the closing bar.

I do not place a stock order on Saturday at 00:01. By then the calendar day is no longer Friday, and its trading day would probably be Monday, so it might well be accepted. That is a separate question about stocks, and adding it here would blur what a count of three accepted orders means.

The resume deserves two kill points. One is Saturday at 00:31, inside the night session and after both night orders; the other is Monday at 09:31, after the day order. In both cases only Thursday and Friday may be stored, and `qmx_entrust` must be empty, because the night's orders are Monday's. The resumed run must announce that it is saved to 2024-01-05 and continues from 2024-01-08, fill both night orders, and finish with the tables of the uninterrupted run.

The Saturday kill needs some care with the script text. The scripts in these tests list their `at=` moments in time order, and I have not confirmed that the host accepts them in any other order. The text for that kill therefore holds only the night orders followed by the exit, and the Monday kill uses all the orders. The resumed run gets the full list each time, so the comparison is fair.

The comparison between an end on Friday 23:00 and one on Saturday 01:00 has a hole. It requires `saturday.size()` to equal `friday.size()` and then loops over Friday's rows. If neither run stored anything, 0 equals 0, the loop body never executes and the test passes. Requiring two rows for Friday closes that: the run starts on 01-04, so Thursday and Friday are what it should store, while a partial Monday would make three and fail.

The data-failure test has a similar gap. It checks that the message names 2024-01-08 as the lost day, which is only half of the promise; the other half is that Friday survives. After a failure at Friday 23:56 or Saturday 01:00, I expect the stored days to be exactly 5. An engine that printed the right message but discarded Friday's row passes at present and fails with this check.

Both that check and the weekend test need the stored days, so I add a small `StoredDays` helper that turns the `date` column, in milliseconds, into days of January. I leave the midweek kill and resume where it is and do not fold both tests into one body: the weekend case has its own store, dates and two kill points, and a shared routine would take so many arguments that each scenario would be harder to read. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A futures backtest with night sessions through qmx_engine_host over the futures installation of
 // futures_install.h. Each order is judged by its own trading day: the night session of a calendar
-// day belongs to the next trading day. The last test runs the sample installation as it stands,
-// over its futures set.
+// day belongs to the next trading day, a Friday's to Monday's. The last test runs the sample
+// installation as it stands, over its futures set.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +31,22 @@
   }
   static fs::path ResultDb(const TempInstall& inst) {
     return inst.inst() / "Users" / "db" / "backtestDB" / "s_night" / "strategy_result" / "bt_night.db";
+  }
+  // The days of January 2024 whose evaluation is stored, in the order stored.
+  static std::vector<int> StoredDays(const TempInstall& inst) {
+    std::vector<int> days;
+    for (const Row& row : ReadTable(ResultDb(inst), "qmx_backtest_profit_detail"))
+      days.push_back(static_cast<int>((std::stoll(row.at("date")) / 1000 - Jan(1)) / 86400) + 1);
+    return days;
+  }
+  // The answer to a stock order at 21:01 on January's day `day`, whose results are stored: the
+  // whole reason, its last words included.
+  static std::string StockRefusal(int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-01-%02d", day);
+    const std::string date = text;
+    return "status=E avail= text=委托时间 " + date + " 21:01:00 属交易日 " + date + " (sh600000), 该日结果已于 " + date +
+           " 15:40:00 保存, 此后只保存其后的交易日: 这笔委托不会保存 (此时没有夜盘: 收盘后的委托仍属当日)|";
   }
   // The fill event of the bar that ends at `end`, at its close.
   static std::string FillAt(int64_t end) {
@@ -66,9 +82,7 @@
   const HostResult r = Run(inst_, kOrders);
   ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
   EXPECT_EQ(r.Count("ORDER id=FW"), 3u) << r.out.substr(0, 3000);
-  // The whole reason, its last words included, in the answer's text.
-  EXPECT_TRUE(r.Has("status=E avail= text=委托时间 2024-01-03 21:01:00 属交易日 2024-01-03 (sh600000), 该日结果已于 "
-                    "2024-01-03 15:40:00 保存, 此后只保存其后的交易日: 这笔委托不会保存 (此时没有夜盘: 收盘后的委托仍属当日)|"))
+  EXPECT_TRUE(r.Has(StockRefusal(3)))
       << r.out.substr(0, 3000);
   for (const int64_t end : {Jan(3, 21, 2), Jan(4, 0, 2), Jan(4, 9, 2)}) EXPECT_TRUE(r.Has(FillAt(end))) << end;
   EXPECT_EQ(r.Count("FILL "), 3u);
@@ -78,6 +92,8 @@
   ASSERT_EQ(orders.size(), 3u);
   for (const Row& o : orders) EXPECT_EQ(o.at("order_status"), "F");
   EXPECT_EQ(orders[0].at("insert_time"), std::to_string(Jan(3, 21, 1) * 1000));
+  EXPECT_EQ(orders[1].at("insert_time"), std::to_string(Jan(4, 0, 1) * 1000));
+  EXPECT_EQ(orders[2].at("insert_time"), std::to_string(Jan(4, 9, 1) * 1000));
   EXPECT_EQ(Rows(ResultDb(inst_), "qmx_backtest_profit_detail"), 4);
 
   TempInstall resumed;
@@ -92,6 +108,53 @@
   EXPECT_TRUE(again.Has(FillAt(Jan(3, 21, 2)))) << again.out.substr(0, 3000);
   EXPECT_EQ(again.Count("ORDER id=FW"), 3u);
   ExpectSameTables(ResultDb(inst_), ResultDb(resumed));
+}
+
+// Friday's night session is Monday's, across the weekend: orders on Friday 01-05 at 21:01, on
+// Saturday at 00:01 and on Monday at 09:01 each fill at the next minute's close and are stored as
+// Monday's; a stock order on Friday evening is of Friday, whose results are stored: refused. The
+// run killed in Saturday's small hours or on Monday morning has stored none of them; resumed, it
+// runs Friday's night session and ends with the uninterrupted run's tables.
+TEST_F(EngineNightSessionTest, FridaysNightOrdersTradeForMondayAndAResumeRunsThem) {
+  backtest_["start_time"] = Quoted("2024-01-04 09:00:00");
+  backtest_["end_time"] = Quoted("2024-01-09 16:00:00");
+  const std::string night =
+      "at=2024-01-05 21:01:00;order=sqau2406,1,1;order=sh600000,1,100;"
+      "at=2024-01-06 00:01:00;order=sqau2406,1,1";
+  const std::string orders = night + ";at=2024-01-08 09:01:00;order=sqau2406,1,1";
+  TempInstall whole;
+  MakeFuturesInstall(whole, 9);  // inst_'s store ends with Friday's day session
+  const HostResult r = Run(whole, orders);
+  ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
+  EXPECT_EQ(r.Count("ORDER id=FW"), 3u) << r.out.substr(0, 3000);
+  EXPECT_TRUE(r.Has(StockRefusal(5))) << r.out.substr(0, 3000);
+  const int64_t placed[] = {Jan(5, 21, 1), Jan(6, 0, 1), Jan(8, 9, 1)};
+  for (const int64_t at : placed) EXPECT_TRUE(r.Has(FillAt(at + 60))) << at;
+  EXPECT_EQ(r.Count("FILL "), 3u);
+  const std::vector<Row> stored = ReadTable(ResultDb(whole), "qmx_entrust");
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].at("order_status"), "F") << i;
+    EXPECT_EQ(stored[i].at("insert_time"), std::to_string(placed[i] * 1000)) << i;
+  }
+  EXPECT_EQ(StoredDays(whole), (std::vector<int>{4, 5, 8, 9}));
+
+  for (const std::string& untilKilled :
+       {night + ";at=2024-01-06 00:31:00;exit=7", orders + ";at=2024-01-08 09:31:00;exit=7"}) {
+    SCOPED_TRACE(untilKilled);
+    TempInstall resumed;
+    MakeFuturesInstall(resumed, 9);
+    const HostResult killed = Run(resumed, untilKilled);
+    ASSERT_EQ(killed.status, 7) << killed.err << killed.out.substr(0, 2000);
+    EXPECT_EQ(StoredDays(resumed), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Rows(ResultDb(resumed), "qmx_entrust"), 0) << "the night session's orders are Monday's";
+    const HostResult again = Run(resumed, orders, "1");
+    ASSERT_EQ(again.status, 0) << again.err << again.out.substr(0, 2000);
+    EXPECT_TRUE(again.Has("续跑: 已保存到 2024-01-05, 从 2024-01-08 继续运行")) << again.out.substr(0, 2000);
+    for (const int64_t end : {Jan(5, 21, 2), Jan(6, 0, 2)}) EXPECT_TRUE(again.Has(FillAt(end))) << end;
+    EXPECT_EQ(again.Count("ORDER id=FW"), 3u);
+    ExpectSameTables(ResultDb(whole), ResultDb(resumed));
+  }
 }
 
 // A run from 09:00 of a trading day with a night-session benchmark has that day's day session
@@ -174,6 +237,7 @@
   }
   const std::vector<Row>& friday = stored["2024-01-05 23:00:00"];
   const std::vector<Row>& saturday = stored["2024-01-06 01:00:00"];
+  ASSERT_EQ(friday.size(), 2u);  // 01-04 and 01-05, nothing of Monday
   ASSERT_EQ(saturday.size(), friday.size());
   for (size_t i = 0; i < friday.size(); ++i)
     for (const auto& [column, value] : friday[i]) {
@@ -194,6 +258,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE((r.out + r.err).find("当日结果不保存, 运行停止: 日期 2024-01-08, 错误: store cut"), std::string::npos)
         << r.out.substr(0, 3000) << r.err;
+    EXPECT_EQ(StoredDays(inst_), (std::vector<int>{5}));
   }
 }
 
